The run-folder tests never exercise `InputCopyKind::PublicSplit`, the input copy for a period that is split across several processes of the public AERMOD. `Split` and `Public` are each tested alone, so a mistake in how the two sets of rules combine would pass unnoticed, and a process could model the wrong dates or fail to find its include file. Please cover the combined kind: the whole rewritten input, the limit on the output block, file names with blanks, and the folders of two processes on disk. The existing checks must stay.

The tests pin down the line rules of `inputCopyLines` one kind at a time. The `Split` test compares the whole result for process 2, the block-limit test counts replaced output lines under `Split`, and the quoted-names test passes its lines through `Public`. The enum also has `PublicSplit`, documented as the edits of `Split` followed by those of `Public`, and no test asks for it. Dividing the period among processes is probably how users shorten a long model run, so this kind deserves the same coverage as the two it combines.

A combined kind can break while both of its halves still work. If a condition in the copy code named `Split` but not `PublicSplit`, the public processes would keep the full `STARTEND` and each would model the whole year. If a condition named only `Public`, the include path would stay relative to the project folder, although the process works two folders below it. The present checks would still pass in both cases, because none of them uses the combined kind.

I extend the existing tests where they already hold the right expectation, instead of building a parallel set. In the `Split` test, `expected` already describes process 2 with its period replaced and its output files commented out. Setting `expected[5]` to `   INCLUDED ../../rec/grid.rec` turns it into the full expectation for `PublicSplit`, so the check itself states that the include path is the only difference. Under `Split` that line keeps `rec/grid.rec`, while `STARTEND` becomes `   STARTEND  2019 7 1 1 2019 12 31 24` under both kinds. I collect the met files in a fresh list, because the header does not say whether `inputCopyLines` clears the list it receives or appends to it.

For the output block, the present input is thirty `PLOTFILE` lines after `OU STARTING`, of which 29 are replaced and the last comes through. It names no file to be read, so the public rules should have nothing to alter, and I compare the `PublicSplit` result with the `Split` copy as a whole. This is stricter than counting again, because it also fixes which lines are replaced and shows that the surviving `PLOTFILE` path is not given a `../../` prefix.

The quoted names need a small adjustment. The existing list has a `PLOTFILE` line but no `OU STARTING`, and the replacement of output files applies inside that block. I therefore insert `OU STARTING` before the `PLOTFILE` line in a copy of the list and leave the original alone, since the re-run check further down probably still uses it. With the combined kind, `"C:\met data\site 1.sfc"` becomes `"met/site 1.sfc"`, `"rec/grid 1.rec"` becomes `"../../rec/grid 1.rec"`, both with their quotes, and the `PLOTFILE` line becomes `**NOT PROCESSED IN MULTIRUN`.

The disk-level case is a new test, because it needs two processes in one project. It prepares and fills the folders of processes 1 and 2 first and only then reads both back. Reading process 1 inside the first loop would miss a fault in which preparing folder 2 damages folder 1. From `kPeriods`, process 1 must have `2019 1 1 1 2019 6 30 24` and process 2 must have `2019 7 1 1 2019 12 31 24`, which also catches an off-by-one error in choosing the pair.

In the same test I check that each copy reaches the include file from its own folder, that it no longer mentions `runs/site.plt`, and that each folder has its own surface file. The project's input is compared byte for byte with what was written, so an accidental change to the original would show. I locate the files with `processInputOf` and `runFolderOf`, which the header already declares for this purpose, and I print the process number when a check on a copy's text fails.

All of this describes documented behaviour, so the program itself needs no change and the current checks keep their expectations.

@@ -89,6 +89,12 @@
     expected[15] = "**NOT PROCESSED IN MULTIRUN";
     EXPECT_EQ(copy, expected);
     EXPECT_EQ(metFiles, (QStringList{"met/site.sfc", "met/site.pfl"}));
+
+    // A piece for the public AERMOD differs only in the file it reads from two folders up.
+    expected[5] = "   INCLUDED ../../rec/grid.rec";
+    QStringList publicMetFiles;
+    EXPECT_EQ(inputCopyLines(kRunLines, InputCopyKind::PublicSplit, 2, kPeriods, publicMetFiles), expected);
+    EXPECT_EQ(publicMetFiles, metFiles);
 }
 
 TEST(RunFolders, OneProcessAndPublicCopiesKeepThePeriodAndOutputFiles)
@@ -118,6 +124,8 @@
     const QStringList copy = inputCopyLines(lines, InputCopyKind::Split, 1, kPeriods, metFiles);
     EXPECT_EQ(copy.count("**NOT PROCESSED IN MULTIRUN"), 29);
     EXPECT_EQ(copy.last(), lines.last());
+    // The limit is the same for the public AERMOD, and the line past it keeps its path.
+    EXPECT_EQ(inputCopyLines(lines, InputCopyKind::PublicSplit, 1, kPeriods, metFiles), copy);
     // A file that ends inside the block is examined to its end.
     EXPECT_EQ(inputCopyLines(lines.mid(0, 3), InputCopyKind::Split, 1, kPeriods, metFiles).count(
                   "**NOT PROCESSED IN MULTIRUN"),
@@ -155,6 +163,36 @@
     EXPECT_TRUE(readAll(env.filePath("runs/site.inp")).contains("C:\\metdata\\site.sfc"));
 }
 
+// Each process of a split public run has its own piece of the period and its own met files.
+TEST(RunFolders, PublicSplitFoldersEachHoldTheirOwnPiece)
+{
+    TestEnvironment env;
+    const QByteArray input = kRunLines.join("\r\n").toLatin1() + "\r\n";
+    writeFixture(env.filePath("runs/site.inp"), input);
+    writeFixture(env.filePath("met/site.sfc"), "surface");
+    writeFixture(env.filePath("met/site.pfl"), "profile");
+    for (int process = 1; process <= 2; ++process) {
+        EXPECT_TRUE(prepareRunFolder(env.path(), process).isReady);
+        QStringList notCopied;
+        EXPECT_EQ(makeInputCopy(env.path(), "runs\\site.inp", InputCopyKind::PublicSplit, process, kPeriods,
+                                notCopied),
+                  "");
+        EXPECT_EQ(notCopied, QStringList{});
+    }
+
+    // Read back once both are made: preparing the second folder must leave the first alone.
+    const QList<QByteArray> periodLines{"\r\n   STARTEND  2019 1 1 1 2019 6 30 24\r\n",
+                                        "\r\n   STARTEND  2019 7 1 1 2019 12 31 24\r\n"};
+    for (int process = 1; process <= 2; ++process) {
+        const QByteArray copy = readAll(env.filePath(processInputOf("runs/site.inp", process)));
+        EXPECT_TRUE(copy.contains(periodLines.at(process - 1))) << "process " << process;
+        EXPECT_TRUE(copy.contains("\r\n   INCLUDED ../../rec/grid.rec\r\n")) << "process " << process;
+        EXPECT_FALSE(copy.contains("runs/site.plt")) << "process " << process;
+        EXPECT_EQ(readAll(runFolderOf(env.path(), process) + "/met/site.sfc"), "surface");
+    }
+    EXPECT_EQ(readAll(env.filePath("runs/site.inp")), input);
+}
+
 // A file name holding a blank is written between double quotes: the copy rules take the
 // whole name and keep the quotes, and a re-run copies the met file it names.
 TEST(RunFolders, QuotedFileNamesAreTakenWhole)
@@ -169,6 +207,14 @@
                            "   INCLUDED \"../../rec/grid 1.rec\"",
                            "   PLOTFILE 1 ALL FIRST \"runs/site 1.plt\""}));
     EXPECT_EQ(metFiles, (QStringList{"met/site 1.sfc", "met/site 1.pfl"}));
+
+    // In a split run the output file is dropped as well, once its line stands in the OU block.
+    QStringList splitLines = lines;
+    splitLines.insert(3, "OU STARTING");
+    EXPECT_EQ(inputCopyLines(splitLines, InputCopyKind::PublicSplit, 1, kPeriods, metFiles),
+              (QStringList{"   SURFFILE \"met/site 1.sfc\"", "   PROFFILE \"met/site 1.pfl\"",
+                           "   INCLUDED \"../../rec/grid 1.rec\"", "OU STARTING",
+                           "**NOT PROCESSED IN MULTIRUN"}));
 
     TestEnvironment env;
     writeFixture(env.filePath("met/site 1.pfl"), "profile");
